On a desktop context that lacks `glDebugMessageCallback` but offers the older `GL_ARB_debug_output` extension, we treat debug output as missing and fall back to polling. `errors()` then holds bare error codes instead of the driver's explanation, and `messages()` stays empty. Please record the driver's messages on such contexts too, so that a failed run says what GL objected to. The extension may stay silent unless the context was created for debugging. In that case errors must still be polled as they are today, so that none is lost. WebGL and contexts with `glDebugMessageCallback` should behave as before.

Today `watchDebugOutput` asks one question on desktop: is `glDebugMessageCallback` non-null after `glewInit`? If it is null, `debugOutput_` becomes false and the function returns, so no callback is ever installed. That entry point belongs to GL 4.3 and to `GL_KHR_debug`. An older driver can lack it and still offer `GL_ARB_debug_output`, which delivers the same kind of messages through entry points with an ARB suffix. Such a context is handled exactly like WebGL, although it has more to say.

The cost falls on whoever reads the errors. A polled error is a code with no object, call or reason attached, while a debug message is the driver's own sentence. The bench command puts `gl.errors().front().text` straight into its exception, so the quality of that text decides how useful the failure is. `messages()` also has nothing to return on these contexts, since only the callback fills it.

The obvious small step is to try the ARB entry point when the core one is null and set `debugOutput_` to true. That is not safe by itself. The ARB extension guarantees messages only in a context created with the debug flag, and it has no counterpart to `GL_DEBUG_OUTPUT` that would switch them on. A context made without that flag can accept the callback and never call it. Because a true `debugOutput_` turns polling off, real errors would then vanish, which is worse than having terse ones.

Reading a context flag to find out does not help much, because the debug bit of `GL_CONTEXT_FLAGS` arrived with the same functionality that is missing here. Instead I let the context prove itself. After installing the callback I send one application message with `glDebugMessageInsertARB` and look for it in `messages_`. Synchronous delivery is enabled before that, so a working context has delivered the message by the time the insert call returns. If it does not arrive, the callback is taken out again and `debugOutput_` goes back to false, which restores polling.

Keeping the callback and polling at the same time is the other way to avoid lost errors. I reject it because debug output does not clear the flag that `glGetError` reads. One mistake would appear in both channels, and callers such as the plugin session and the engine build their exception text from `errors().size()`, so the counts would be wrong.

The choice between the interfaces goes into a small `DebugApi` enum with a `debugApi()` function, because both setup and the destructor need it. I would rather keep the answer in a member, but the class is declared in the header and this change stays out of it. Asking again in the destructor gives the same answer as long as GLEW's entry points still describe this kind of context. A process that mixes contexts from very different drivers could break that assumption, and the current direct call to `glDebugMessageCallback` in the destructor depends on GLEW's loaded pointers in the same way.

Take a context where `glDebugMessageCallback` is null and the ARB extension works. Under the present lines `debugOutput_` is false, and an invalid enum is later found by polling as code 0x0500. Under the new lines `debugApi()` returns `DebugApi::Arb`, the probe arrives, and `debugOutput_` stays true. The same invalid enum then reaches `debugCallback` as a message of type `GL_DEBUG_TYPE_ERROR`, with the driver's text and the driver's id. That id need not be 0x0500, which is a difference a caller can notice on these contexts.

Now take the same driver with a context that was not created for debugging and stays silent. `debugApi()` again returns `DebugApi::Arb`, but `probeArrives` finds nothing and returns false. The callback is removed, `debugOutput_` ends as false, and the invalid enum is polled as 0x0500, just as it is now. An adopted context whose owner has filtered out application messages also takes this path, which is the safe direction to be wrong in.

The probe must not leak into what callers see. It has type `GL_DEBUG_TYPE_OTHER_ARB`, so it does not count as an error, and `probeArrives` erases it from `messages_` once found. I send it with high severity, because the extension leaves low-severity messages disabled by default. I search for the probe text inside the message rather than comparing for equality, since a driver may count the terminating null in the length or decorate the text. Anything else the driver says during setup stays in `messages_`.

Where `glDebugMessageCallback` is present, `debugApi()` returns `DebugApi::Core` first, and the same two `glEnable` calls and the same callback follow with no probe. On Emscripten it returns `DebugApi::None`, and the calls to ARB functions are compiled out, because I do not want to rely on its GLEW header declaring them. The existing `reinterpret_cast` to `GLDEBUGPROC` gains a second one to `GLDEBUGPROCARB`. This is sound because both types describe the same signature. The ARB enum values for error type and severity also equal the core ones, so `debugCallback` needs no translation, and I note that above it.

A test should pin down three things. A fresh context must not show the probe text in `messages()` or `errors()`. One deliberate GL mistake must give at least one entry in `errors()`, whichever route reports it. On a driver that has only the ARB extension, a debug context should also show that mistake in `messages()`, while a silent one should still report it through polling. The last case needs a suitable driver, so it probably has to be checked by hand, but the first two can run on any context.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMostPolledErrors = 16;
+constexpr char kProbeText[] = "refhost debug output probe";
+
+// Where a context's debug messages come from: GL 4.3 and GL_KHR_debug share the core entry
+// points, older drivers may have those of GL_ARB_debug_output.
+enum class DebugApi { None, Arb, Core };
 
 // A context someone else made and destroys: only making it current again is ours.
 class AdoptedContext : public PlatformContext {
@@ -23,6 +29,45 @@
  private:
   std::function<void()> makeCurrent_;
 };
+
+// WebGL has no debug output: its errors are polled instead (see errors()). Emscripten declares
+// the entry point as a function, which is never null, so the build says so itself.
+DebugApi debugApi() {
+#ifdef __EMSCRIPTEN__
+  return DebugApi::None;
+#else
+  if (glDebugMessageCallback != nullptr) return DebugApi::Core;
+  const bool arb = GLEW_ARB_debug_output && glDebugMessageCallbackARB != nullptr &&
+                   glDebugMessageInsertARB != nullptr;
+  return arb ? DebugApi::Arb : DebugApi::None;
+#endif
+}
+
+// A null callback takes the installed one out again.
+void setDebugCallback(DebugApi api, GLDEBUGPROC callback, void* user) {
+  if (api == DebugApi::Core) glDebugMessageCallback(callback, user);
+#ifndef __EMSCRIPTEN__
+  if (api == DebugApi::Arb) {
+    glDebugMessageCallbackARB(reinterpret_cast<GLDEBUGPROCARB>(callback), user);
+  }
+#endif
+}
+
+// Sends a message of our own through GL_ARB_debug_output and takes it out of `messages` again.
+// False when it never came: the context accepts a callback but does not call it.
+bool probeArrives(std::vector<GlDebugMessage>& messages) {
+#ifndef __EMSCRIPTEN__
+  glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 0,
+                          GL_DEBUG_SEVERITY_HIGH_ARB, sizeof kProbeText - 1, kProbeText);
+#endif
+  const auto probe =
+      std::find_if(messages.begin(), messages.end(), [](const GlDebugMessage& message) {
+        return message.text.find(kProbeText) != std::string::npos;
+      });
+  if (probe == messages.end()) return false;
+  messages.erase(probe);
+  return true;
+}
 
 }  // namespace
 
@@ -41,23 +86,25 @@
   glewExperimental = GL_TRUE;
   glewInit();  // headless EGL answers "no GLX display" here but every entry point is loaded
   glGetError();
-  // WebGL has no debug output: its errors are polled instead (see errors()). Emscripten declares
-  // the entry point as a function, which is never null, so the build says so itself.
-#ifdef __EMSCRIPTEN__
-  debugOutput_ = false;
-#else
-  debugOutput_ = glDebugMessageCallback != nullptr;
-#endif
+  const DebugApi api = debugApi();
+  debugOutput_ = api != DebugApi::None;
   if (!debugOutput_) return;
-  glEnable(GL_DEBUG_OUTPUT);
+  // GL_ARB_debug_output has no GL_DEBUG_OUTPUT switch, only the synchronous one.
+  if (api == DebugApi::Core) glEnable(GL_DEBUG_OUTPUT);
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-  glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(&GlContext::debugCallback), this);
+  setDebugCallback(api, reinterpret_cast<GLDEBUGPROC>(&GlContext::debugCallback), this);
+  // The extension may stay silent in a context not created for debugging: poll there, or its
+  // errors would be lost.
+  if (api == DebugApi::Arb && !probeArrives(messages_)) {
+    setDebugCallback(api, nullptr, nullptr);
+    debugOutput_ = false;
+  }
 }
 
 GlContext::~GlContext() {
   if (debugOutput_) {
     makeCurrent();
-    glDebugMessageCallback(nullptr, nullptr);
+    setDebugCallback(debugApi(), nullptr, nullptr);
   }
 }
 
@@ -98,6 +145,7 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Serves both debug interfaces: their signatures and their type and severity values are equal.
 void GlContext::debugCallback(unsigned, unsigned type, unsigned id, unsigned severity, int length,
                               const char* message, const void* user) {
   auto* self = const_cast<GlContext*>(static_cast<const GlContext*>(user));
